A map saved while nothing has drawn its small map gets a picture that is entirely black, so a preview of that file tells a player nothing about the map. When a map document has a theme but holds no small-map picture, the file should store a recognisable overview of the map: ground in the theme's colours, with roads, lots and special spots standing out, even on large maps. The picture's size and pixel format must stay as they are. A picture the document already holds is still written unchanged, and saving must not leave the overview behind in the document.

`SerializeMapHead` writes the scenario block and then the small-map picture. When it saves and `smallMapPicture` is empty, it replaces the picture with `BlankSmallMap()`, which is a valid 120 x 120 picture with every pixel zero. That keeps the file readable, but the picture carries no information. The client's map preview reads this same head, so it probably shows a black square for any map that was saved without a drawing side attached.

The cause is that `SerializeMapHead` has nothing to draw from. It receives the scenario, a byte vector and the direction, and no cells. `cZANDMAP::Serialize`, on the other hand, has the grid, both cell arrays and the theme pointer at the moment it calls the head function. The information is present one level up and is simply not used.

I therefore choose the picture in `cZANDMAP::Serialize` and pass it to `SerializeMapHead` through the existing parameter. Teaching the head function about cells would change its signature, and the preview calls it with only a scenario and bytes. An empty picture given directly to the head function still becomes the black one, which is right, because that function has no map to show.

The overview starts from `BlankSmallMap()` and only overwrites pixels behind the header. The tag, the size field, the sides and the 565 format therefore come from the same words as today. The byte count is also the same: 32 header bytes plus 120 * 120 * 2, which is 28832. A reader that accepts the black picture accepts this one, and the items that follow it in the stream do not move.

For the colours I rely on the theme. Its header stores red, green and blue of base b at byte 4b, and `LoadPixel` over three bytes turns that into a colour value with red in the low byte, which is what `PackRgb` expects. The theme also has `roadColours`, one per base. I take those to use the same channel order; their defaults are greys, so the order only matters once real road layers have been learned, and that is worth checking against the code that fills them.

A ground cell can have a different base on each of its four sides. Taking only side 0 would make a shore cell look like pure water or pure land depending on its rotation. I average the four side colours per channel instead, so a transition cell gets an intermediate shade and a plain cell keeps exactly its base colour. The same function works for roads with the other colour table.

The grid is staggered: only cells whose x and y have the same parity exist. If each cell covered one column, half of the picture would stay black in a checkerboard. I let a cell cover the column pair `x & ~1` and the next column, and one row. Within any row those pairs lie side by side without gaps, so the existing cells cover the whole picture. True diamonds would be closer to the board, but they need edge handling at the map border that a picture of this size hardly repays.

As an example, take a 20 x 20 map of plain ground whose base colour bytes are 0x20, 0x80, 0x30. Today every pixel in the saved picture is 0. With the new drawing, cell (0, 0) fills columns 0 to 11 and rows 0 to 5, and cell (1, 1) fills the same columns in rows 6 to 11. The colour value is 0x308020, which packs to the 565 pixel 0x2406, so those pixels are stored as the bytes 0x06 and 0x24. A road cell on a base with road colour 0x404040 becomes 0x4208.

Large maps need more care. On a 100 x 400 map, rows 7, 8 and 9 all scale to pixel row 2, and the integer division would give some of them no height at all. I give every cell at least one pixel in each direction. That makes cells overlap, so the order of drawing decides what is seen, and a single pass would let the ground of row 9 hide a road in row 7.

For that reason I draw in three passes: ground, then roads, then lots and special spots. A road may cover neighbouring ground on a crowded map, which is the better loss for an overview. Spots stand on road cells, so they have to follow the roads to be visible at all. Lots get a near-white mark and spots a yellow one; these are my own choices, kept as two named constants. Scenery and world scenes get no mark, since they would only clutter the picture.

Drawing happens before the width and height have gone into the stream, so I cannot depend on any later validation of them. `CanDrawOverview` checks that there is a theme, that `IsValidMapSize` accepts the grid, and that both arrays hold at least `CellCount()` words. That rules out dividing by a zero width or indexing past the arrays. If any of it fails, the empty picture goes to `SerializeMapHead` as before, and the black one is written.

I keep the result in a local vector and do not assign it to `smallMapPicture`. If I stored it there, the next save would find a picture held and write it again, even after the cells had changed. With the local vector, a second save draws the cells as they are then. It also means that a document which loaded a picture, including a black one from an older save, goes on writing that picture. I leave that alone, because the document is meant to preserve what it holds.

One dependency does become stronger: saving now reads through the `theme` pointer, which the document does not own. The theme has to outlive the save. A document is normally given its theme before it gets any cells, and its owner probably keeps it for the whole session, but I would check any tool that releases the theme early.

A test should save a small themed document with no picture, read the head back, and check the length 28832 and a few pixels of ground, road, lot and spot. It should also check that `smallMapPicture` is still empty afterwards, that changing a cell changes the next saved picture, and that a held picture is written byte for byte. Two more cases are worth having: a document without a theme still writes black, and on a 100 x 400 map a lone road cell in row 7 is still visible.

@@ -1,4 +1,5 @@
 // The ".YMD" map file: scenario block, small map, sizes, cell arrays, placed objects and object lists.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/save_stream.h"
@@ -7,7 +8,10 @@
 #include "engine/pixels/pixel_format.h"
 #include "mapdoc/block_read.h"
 #include "mapdoc/list_objects.h"
+#include "mapdoc/map_cells.h"
 #include "mapdoc/map_document.h"
+#include "mapdoc/map_grid.h"
+#include "mapdoc/theme.h"
 
 namespace mapdoc {
 
@@ -16,7 +20,13 @@
 
 namespace {
 
-// A plain 120 x 120 picture in 16-bit 565 pixels, all black, written while no small map is drawn.
+// The marks of lots and special spots on an overview, as colour values (red bits 0-7, green 8-15,
+// blue 16-23): near white and yellow.
+constexpr uint32_t kOverviewLotColour = 0xF0F0F0;
+constexpr uint32_t kOverviewSpotColour = 0x00D0F0;
+
+// A plain 120 x 120 picture in 16-bit 565 pixels, all black: what an overview is drawn on, and what is
+// written when there is neither a small map nor anything to draw one from.
 std::vector<uint8_t> BlankSmallMap() {
   const uint32_t words[8] = {engine::kPicTag | engine::kPicPlain,
                              engine::kPicHeaderSize + kSmallMapSide * kSmallMapSide * 2,
@@ -31,6 +41,70 @@
   return picture;
 }
 
+// The mean, channel by channel, of the colours of a cell's four sides; colours has one entry per base.
+uint32_t MeanSideColour(sMapDataCell cell, const uint32_t (&colours)[kMaxThemeBases]) {
+  uint32_t mean = 0;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < kDirectionCount; ++k) sum += (colours[cell.FaceBase(k)] >> shift) & 0xFF;
+    mean |= (sum / kDirectionCount) << shift;
+  }
+  return mean;
+}
+
+// Fills the part of an overview that shows cell (x, y). A cell covers two columns and one row of the grid,
+// so the cells that exist leave no gaps; on a large map it still gets at least one pixel.
+void FillOverviewCell(std::vector<uint8_t>& picture, const sMapGrid& grid, int32_t x, int32_t y,
+                      uint32_t colour) {
+  constexpr int32_t side = kSmallMapSide;
+  constexpr uint32_t pixelBytes = engine::PixelBytes(engine::PT_RGB_565);
+  const uint32_t pixel = engine::PackRgb<engine::PT_RGB_565>(colour);
+  const int32_t column = x & ~1;
+  const int32_t left = column * side / grid.width;
+  const int32_t right = std::max((column + 2) * side / grid.width, left + 1);
+  const int32_t top = y * side / grid.height;
+  const int32_t bottom = std::max((y + 1) * side / grid.height, top + 1);
+  for (int32_t py = top; py < bottom; ++py) {
+    for (int32_t px = left; px < right; ++px) {
+      const uint32_t offset = static_cast<uint32_t>(py * side + px) * pixelBytes;
+      engine::StorePixel(picture.data() + engine::kPicHeaderSize + offset, pixel, pixelBytes);
+    }
+  }
+}
+
+// An overview needs a theme for its colours and a whole set of cells.
+bool CanDrawOverview(const cZANDMAP& map) {
+  return map.theme && IsValidMapSize(map.grid.width, map.grid.height) &&
+         map.mapData.size() >= map.grid.CellCount() && map.mapSym.size() >= map.grid.CellCount();
+}
+
+// A small map made from the cells alone. Roads are drawn after all ground, lots and special spots after all
+// roads: where several cells share a pixel, the ground does not hide them.
+std::vector<uint8_t> DrawOverview(const cZANDMAP& map) {
+  const sMapGrid& grid = map.grid;
+  uint32_t baseColours[kMaxThemeBases];
+  for (uint32_t b = 0; b < kMaxThemeBases; ++b) {
+    baseColours[b] = engine::LoadPixel(map.theme->header.baseColours + 4 * b, 3);
+  }
+  const cTHEME& theme = *map.theme;
+
+  std::vector<uint8_t> picture = BlankSmallMap();
+  ForEachCell(grid, [&](int32_t x, int32_t y) {
+    const sMapDataCell cell{map.mapData[grid.CellIndex(x, y)]};
+    FillOverviewCell(picture, grid, x, y, MeanSideColour(cell, baseColours));
+  });
+  ForEachCell(grid, [&](int32_t x, int32_t y) {
+    const sMapDataCell cell{map.mapData[grid.CellIndex(x, y)]};
+    if (cell.IsRoad()) FillOverviewCell(picture, grid, x, y, MeanSideColour(cell, theme.roadColours));
+  });
+  ForEachCell(grid, [&](int32_t x, int32_t y) {
+    const sMapSymCell sym{map.mapSym[grid.CellIndex(x, y)]};
+    if (sym.Kind() == kKindBuildin) FillOverviewCell(picture, grid, x, y, kOverviewLotColour);
+    if (sym.Kind() == kKindSpecial) FillOverviewCell(picture, grid, x, y, kOverviewSpotColour);
+  });
+  return picture;
+}
+
 // A stored picture's size field must be the size written before it.
 bool IsSmallMapPicture(const std::vector<uint8_t>& picture) {
   const engine::ImageBytes bytes{picture.data(), static_cast<uint32_t>(picture.size())};
@@ -79,6 +153,7 @@
   engine::SaveLoadBlock(&scenario, sizeof scenario);
   if (!saving) TerminateScenarioTexts(scenario);
 
+  // There are no cells here to draw an overview from, so an empty picture is written as a black one.
   std::vector<uint8_t> written;
   std::vector<uint8_t>& picture =
       saving && smallMapPicture.empty() ? (written = BlankSmallMap()) : smallMapPicture;
@@ -92,7 +167,12 @@
 }
 
 int cZANDMAP::Serialize(int saving) {
-  if (!SerializeMapHead(scenario, smallMapPicture, saving)) return 0;
+  // Without a small map the file gets an overview of the cells. The document does not keep it, so that the
+  // next save draws the cells as they are then.
+  std::vector<uint8_t> overview;
+  if (saving && smallMapPicture.empty() && CanDrawOverview(*this)) overview = DrawOverview(*this);
+  std::vector<uint8_t>& picture = overview.empty() ? smallMapPicture : overview;
+  if (!SerializeMapHead(scenario, picture, saving)) return 0;
 
   SaveLoadInt(&grid.width);
   SaveLoadInt(&grid.height);
